When a folder or file for a crash report cannot be made, the last error often names the wrong cause. MakeFolder with parents says that something was not found even when the real trouble is an ancestor folder that could not be created, for instance because access was denied. A path too long for the fixed buffer gives "invalid parameter" from MakeFolder, while a null or empty path gives "filename too long" from CreateNewFile. Both functions should report the actual cause, and should agree on these path errors, so that a failed report can be diagnosed. What succeeds today must still succeed, and both must stay safe in a signal handler.

MakeFolder with parents calls mkdir on each ancestor in turn and ignores every failure there, because an ancestor that cannot be made may exist anyway. Only the errno of the last mkdir reaches SetLastErrorFromErrno. That is right for deciding success, but wrong for explaining a failure. Once one ancestor is missing and cannot be made, every mkdir below it fails with ENOENT, so the last errno describes a consequence and the cause is lost.

Take MakeFolder("/opt/app/Errors/today", true), run by a user who may not write to an existing /opt/app. The calls for /opt and /opt/app fail with EEXIST, the call for /opt/app/Errors fails with EACCES, and the final call fails with ENOENT. Today the last error is derived from ENOENT, which suggests a mistyped path. With the new code it is derived from EACCES, which ErrnoToWin32 probably maps to kErrorAccessDenied. A read-only or full file system has the same problem, with EROFS or ENOSPC being swallowed.

I do not want to return early at the first failing ancestor, although that would be the shortest way to keep its errno. The comment in the loop rules it out: a folder may exist although mkdir on it is refused with something other than EEXIST, and such a path must still work. So the loop keeps going, and it remembers an errno in parentErr only when IsFolder says that the ancestor is not there. It keeps the first such errno, since the later ones are the ENOENT failures that follow from it.

The remembered errno must not replace a better one either. Another process could create the missing ancestor between two steps, and the final mkdir could then fail for a reason of its own. I therefore use parentErr only when the final errno is ENOENT, the one value that merely says an ancestor is missing. If a plain file stands in the way, mkdir on it gives EEXIST and the steps below it give ENOTDIR, so that result stays as it is. Without parents, parentErr remains 0 and the final errno is used as before.

The other half of the problem is NativeInto, which returns a single false for a null path, an empty path and a path that does not fit. Each caller then has to guess. MakeFolder guesses kErrorInvalidParameter and CreateNewFile guesses kErrorFilenameExcedRange, so each is wrong for the case the other gets right. With the 4096-byte buffer, a path of 5000 characters gives 87 from MakeFolder today and will give 206. CreateNewFile("") gives 206 today and will give 87.

I let NativeInto return the Win32 code itself, with kErrorSuccess for a usable copy. Having it call SetLastError would be less to write, but FolderIsWritable also uses it and only answers yes or no, so setting the last error there would be a new side effect. Testing the path again in each caller would duplicate the check. The return type changes the sense of the result, because zero now means success, so all three callers need an explicit comparison with kErrorSuccess. FolderIsWritable still returns false for the same paths.

These functions run while a crash is being handled, so nothing here may allocate or lock. The additions are a few local integers, a few comparisons and a stat through IsFolder, which MakeFolder already uses after its last mkdir. The extra stat happens only after an ancestor's mkdir fails with something other than EEXIST, and no longer once a cause is recorded. The error report code calls both MakeFolder and CreateNewFile. Whether it compares or prints the codes changed here still has to be checked.

A test should make a folder without write permission, ask for two missing levels below it with parents, and expect kErrorAccessDenied; it has to be skipped for root, who is not refused. Further cases should pin kErrorInvalidParameter for null and empty paths and kErrorFilenameExcedRange for an overlong path, in both functions. The boundary is worth a case too: 4095 characters still fit the buffer and 4096 do not. Finally, a repeated MakeFolder on an existing folder must still return true.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Copies the path into the fixed buffer with backslashes turned into '/', failing on null, on
-// empty, or when there is no room for the terminator; size 4 takes at most 3 characters.
-bool NativeInto(char* out, size_t size, const char* path) {
-  if (path == nullptr) return false;
+// Copies the path into the fixed buffer with backslashes turned into '/'. Returns kErrorSuccess,
+// or the error that tells what is wrong with the path: kErrorInvalidParameter for null or empty,
+// kErrorFilenameExcedRange when there is no room for the terminator (size 4 takes at most 3
+// characters).
+uint32_t NativeInto(char* out, size_t size, const char* path) {
+  if (path == nullptr || path[0] == '\0') return kErrorInvalidParameter;
   size_t i = 0;
   for (; path[i] != '\0'; ++i) {
-    if (i + 1 >= size) return false;
+    if (i + 1 >= size) return kErrorFilenameExcedRange;
     out[i] = path[i] == '\\' ? '/' : path[i];
   }
   out[i] = '\0';
-  return i > 0;
+  return kErrorSuccess;
 }
 
 bool IsFolder(const char* path) {
@@ -39,12 +41,15 @@
 
 bool MakeFolder(const char* path, bool parents) {
   char native[4096];
-  if (!NativeInto(native, sizeof native, path)) {
-    SetLastError(kErrorInvalidParameter);
+  const uint32_t pathError = NativeInto(native, sizeof native, path);
+  if (pathError != kErrorSuccess) {
+    SetLastError(pathError);
     return false;
   }
   size_t length = strlen(native);
   while (length > 1 && native[length - 1] == '/') native[--length] = '\0';
+  // The errno of the first ancestor that is missing and could not be made; 0 while there is none.
+  int parentErr = 0;
   if (parents) {
     // Each '/' after the first character briefly becomes a terminator, so every ancestor is made
     // in turn; starting at 1 skips the root of an absolute path.
@@ -52,8 +57,11 @@
       if (native[i] != '/') continue;
       native[i] = '\0';
       if (mkdir(native, 0777) != 0 && errno != EEXIST) {
-        // A folder that cannot be made here may still exist further on
-        // (a parent without write access); the last step tells.
+        // A folder that cannot be made here may exist all the same, so the
+        // last step decides. The first one really missing is the cause of
+        // every ENOENT below it, so its errno is kept for the report.
+        const int stepErr = errno;
+        if (parentErr == 0 && !IsFolder(native)) parentErr = stepErr;
       }
       native[i] = '/';
     }
@@ -61,8 +69,10 @@
   if (mkdir(native, 0777) == 0) return true;
   // errno is saved before IsFolder's stat can overwrite it; a folder that already exists counts as
   // made, so a repeat call or another process that made it first is no failure.
-  const int err = errno;
+  int err = errno;
   if (IsFolder(native)) return true;
+  // ENOENT only says that an ancestor is missing; why it could not be made says more.
+  if (err == ENOENT && parentErr != 0) err = parentErr;
   posix::SetLastErrorFromErrno(err);
   return false;
 }
@@ -71,8 +81,9 @@
 // truncated, and an interrupted open is retried.
 OsHandle CreateNewFile(const char* path) {
   char native[4096];
-  if (!NativeInto(native, sizeof native, path)) {
-    SetLastError(kErrorFilenameExcedRange);
+  const uint32_t pathError = NativeInto(native, sizeof native, path);
+  if (pathError != kErrorSuccess) {
+    SetLastError(pathError);
     return InvalidHandle();
   }
   int fd;
@@ -100,7 +111,7 @@
 
 bool FolderIsWritable(const char* folder) {
   char native[4096];
-  if (!NativeInto(native, sizeof native, folder)) return false;
+  if (NativeInto(native, sizeof native, folder) != kErrorSuccess) return false;
   size_t length = strlen(native);
   while (length > 1 && native[length - 1] == '/') native[--length] = '\0';
   struct stat st;
